When a stored Bayesian result has a density row or quantile list of the wrong length, the error only says that it does not match the bins. It should also say which row or which of the four lists is wrong, its length, and the expected length, so a damaged document can be diagnosed.

While reading the posterior, ReadMcmcResultRecord compares each density row with p.temperatures and each of q025, q50, q975 and expected with p.times. A mismatch ends in Bad with a fixed sentence. At that point the code knows the loop index, the list being filled and both sizes, but none of this reaches the message. The loop over the four lists iterates over bare pointers, so it has no name to report, and "the quantiles" could mean any of them, including expected.

I keep both existing sentences as the start of the message and append the detail, so any code that looks for the old wording still finds it. Both messages get the same ending, so a small noreturn helper next to Bad can compose it, and the text is only built on failure. For the four lists I pair each vector with its member name in a local struct and keep the order q025, q50, q975, expected, because the fields carry no tags and a different order would silently swap the values. Four separate read-and-check statements would also work, but they would repeat the same rule four times.

Take 150 temperature bins and a density row at index 3 that holds 149 counts. Today the text after the chunk prefix is "a density row does not match the temperature bins". With the change it continues with ": row 3 has 149 entries for 150 bins". With 200 time bins and a q50 of 199 values, today's "the quantiles do not match the time bins" gains ": q50 has 199 entries for 200 bins". Row numbers start at 0, like the loop index. An empty row or list is reported with 0 entries.

The conditions stay the same, so the same payloads are accepted and refused, and the exception is still an ExtensionAreaError. The bytes are read in the same order and width, so stored documents are unaffected. A test should shorten one row other than the first and one list other than q025, then check the index or name and both sizes in the message. A round trip with different values in the four lists would confirm that each one still lands in its own member.

@@ -31,6 +31,12 @@
 // having held.
 [[noreturn]] void Bad(const std::string& what) {
     throw ExtensionAreaError("the \"MCMC\" chunk: " + what);
+}
+
+// For a field that should have one entry per bin and has not: `rule` is the broken rule, `field` the
+// row or list that breaks it.
+[[noreturn]] void BadBins(const std::string& rule, const std::string& field, std::size_t size, std::size_t bins) {
+    Bad(rule + ": " + field + " has " + std::to_string(size) + " entries for " + std::to_string(bins) + " bins");
 }
 
 // A count of items of at least `itemBytes` bytes each, no larger than `limit`.
@@ -223,11 +229,20 @@
     p.density.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         p.density.push_back(ReadCounts(in, kMcmcMaxBins, "a density row"));
-        if (p.density.back().size() != p.temperatures.size()) Bad("a density row does not match the temperature bins");
-    }
-    for (auto* v : {&p.q025, &p.q50, &p.q975, &p.expected}) {
-        *v = ReadDoubles(in, kMcmcMaxBins, "the quantiles");
-        if (v->size() != p.times.size()) Bad("the quantiles do not match the time bins");
+        if (const std::size_t n = p.density.back().size(); n != p.temperatures.size())
+            BadBins("a density row does not match the temperature bins", "row " + std::to_string(i), n,
+                    p.temperatures.size());
+    }
+    // In storage order, each with its member's name so that an error can tell the four apart.
+    struct BinCurve {
+        const char* name;
+        std::vector<double>& values;
+    };
+    for (const BinCurve& c : {BinCurve{"q025", p.q025}, BinCurve{"q50", p.q50}, BinCurve{"q975", p.q975},
+                              BinCurve{"expected", p.expected}}) {
+        c.values = ReadDoubles(in, kMcmcMaxBins, "the quantiles");
+        if (c.values.size() != p.times.size())
+            BadBins("the quantiles do not match the time bins", c.name, c.values.size(), p.times.size());
     }
     p.mapPath = ReadStoredPath(in, "the maximum-posterior path");
     p.maxLikelihoodPath = ReadStoredPath(in, "the maximum-likelihood path");
